Inside a GEOMETRYCOLLECTION M, a member point without its own suffix, such as POINT (1 2 5), gets its measure stored as z. A lone third ordinate there should be read as m, also through untagged nested collections. Members with their own suffix, or with two or four ordinates, should read as today.

The body for `JWGeometryBag` takes its `Header` unnamed and drops it, so whatever suffix the collection has is lost before its members are read. Each member gets a fresh `Header` from `header(member)`. In `ordinates`, `value[2]` and `value[3]` are swapped only when that member's own header has `hasM` without `hasZ`. An untagged member therefore keeps its third number as z, even though the enclosing text says that it is a measure. This is silent: no error is raised, and the value lands in the wrong field.

The obvious shortcut is to copy the collection's `hasM` into an untagged member. However, `told` would then become true and the count check would apply, so `POINT (1 2)` inside a GEOMETRYCOLLECTION M, which passes that check today, would fail with `JWDataErrCorruptData`. I prefer a separate `inheritsM` flag in `Header` that leaves `told` alone and only decides what a third ordinate means when exactly three were read. It has to live in the header because the number of ordinates is known only in `ordinates`.

For `GEOMETRYCOLLECTION M (POINT (1 2 5))`, the present code stores z = 5 and m = 0; with the flag it stores z = 0 and m = 5. For `GEOMETRYCOLLECTION M (POINT (1 2 3 4))`, n is 4, so z = 3 and m = 4 both before and after. `POINT Z (1 2 5)` in the same collection has its own suffix, does not inherit, and keeps z = 5.

Nesting needs some care. An untagged inner collection has to pass on what it inherited, while an inner one tagged Z or ZM has to stop it, and the condition on `h` covers both. A test should pin down the three cases above, a two-ordinate member, and an untagged collection inside an M one, next to one tagged Z. Multipoint members probably follow along, since their header should reach `ordinates` too, but that is worth a test of its own. The comments that call the third ordinate z and the collection's suffix ignored also have to change.

@@ -3,7 +3,7 @@
 // Reads well-known text by recursive descent over its bytes, in one pass.
 //
 // A tag may be followed by Z, M or ZM, joined or apart. Without it two to four ordinates are taken:
-// the third is z, the fourth m.
+// the third is z, the fourth m. Inside a GEOMETRYCOLLECTION M, a third without a fourth is m.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +53,9 @@
     enumJWGeometryType type = JWGeometryNone;
     bool hasZ = false;
     bool hasM = false;
+    /// No suffix here, but the nearest suffix of the bags around is M: a third ordinate without a
+    /// fourth is m.
+    bool inheritsM = false;
 };
 
 class Reader : public Words {
@@ -130,13 +133,18 @@
     bool body(const Header& h, JWMultiLineString& lines) { return members(h, lines); }
     bool body(const Header& h, JWMultiPolygon& polygons) { return members(h, polygons); }
 
-    // The bag's own Z and M are ignored, because each member has its own header. The member is
-    // appended whether or not it read, and addGeometry's result decides whether the list goes on.
-    bool body(const Header&, JWGeometryBag& bag) {
+    // The bag's own Z and M do not fix the count of its members' ordinates, because each member has
+    // its own header. A bag tagged M only tells untagged members that a lone third ordinate is m,
+    // and an untagged bag passes on what it inherited. The member is appended whether or not it
+    // read, and addGeometry's result decides whether the list goes on.
+    bool body(const Header& h, JWGeometryBag& bag) {
         if (++m_depth > kMaxDepth) return fail(JWDataErrCorruptData);
         const bool read = list([&] {
             Header member;
             if (!header(member)) return false;
+            if (!member.hasZ && !member.hasM) {
+                member.inheritsM = h.inheritsM || (h.hasM && !h.hasZ);
+            }
             return bag.addGeometry(geometry(member));
         });
         --m_depth;
@@ -189,7 +197,8 @@
         }
         const bool told = h.hasZ || h.hasM;
         if (told && n != 2 + int(h.hasZ) + int(h.hasM)) return fail(JWDataErrCorruptData);
-        if (h.hasM && !h.hasZ) std::swap(value[2], value[3]);
+        const bool thirdIsM = (h.hasM && !h.hasZ) || (h.inheritsM && n == 3);
+        if (thirdIsM) std::swap(value[2], value[3]);
         point = JWPoint(value[0], value[1], value[2], value[3]);
         return true;
     }
